The tests for the KDE shortcut client do not cover a user who has already given our action a different key in System Settings. The pretend service can only grant or refuse the keys the client asks for. We want a test showing that the user's key is reported as active in place of Ctrl+Alt+P and that a press still triggers, because that choice is meant to win.

The pretend service answers `setShortcut` by walking over the requested `keys` and dropping those in `heldByOthers`. Its answer is therefore always a subset of the request. The grabber's header promises more: a shortcut the user already chose in System Settings wins over the one we ask for, and `activeKeys()` returns what the service reported. With this fake, a grabber that wrongly reported its own request whenever the answer is non-empty would look correct, because a granted Ctrl+Alt+P is the same list either way.

The fake needs a way to answer with a key nobody asked for. I give it a second list next to `heldByOthers`, called `savedByUser`, which a test fills before the grabber registers. When it is empty, `setShortcut` works from `keys` as it does now; when it has entries, they take the place of `keys`. I could instead let a test dictate the whole reply, but then the fake would stop behaving like a service and the filter for foreign keys would be bypassed. With the substitution placed before the loop, a saved key that another component holds is still dropped.

Take a request for Ctrl+Alt+P, which is 0x0C000050, with Meta+I, 0x10000049, as the user's key. Today the fake has nowhere to put Meta+I, so it answers 0x0C000050. With `savedByUser` holding Meta+I, it records 0x0C000050 in `requestedKeys` and answers 0x10000049. If `savedByUser` is empty and `heldByOthers` contains Ctrl+Alt+P, the answer is an empty list, as before. The comment above the loop describes exactly that case, and it needs a qualification, since a free saved key now makes the answer non-empty.

The new test should pin down three things. The request must still be Ctrl+Alt+P, which shows that the differing answer comes from the service and not from a different question. `activeKeys()` must then be exactly Meta+I, so both a copy of the request and a mix of the two keys fail. Finally, a press of our action must still trigger. The signal names a component and an action but no key, so this last check shows that the grabber goes on to listen even when the answer is not the key it wanted.

Timing needs some care. The active keys may be read only after `bound`, because registration returns before the service has answered. The subscription to the component probably follows in a further step, so the test waits briefly before it sends the press; otherwise the signal could be lost. One limit remains: the fake records `flags` but does not consult them when it picks the saved key, so this case says nothing about which flags permit the replacement.

@@ -52,6 +52,9 @@
     // Holds combined codes, key and modifiers in one int. It is read when setShortcut runs, so a
     // test fills it before the grabber registers.
     QList<int> heldByOthers;
+    // Combined codes as well: the keys the user chose for our action in System Settings. Unless
+    // empty, they take the place of the requested ones, so a test fills it equally early.
+    QList<int> savedByUser;
 
     void press(const QString &component, const QString &action) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -73,9 +76,11 @@
         requestedKeys << keys;
         requestedFlags << flags;
         // The request is recorded before filtering. With Ctrl+Alt+P asked for and also in
-        // heldByOthers, requestedKeys holds the key while the answer is an empty list.
+        // heldByOthers, requestedKeys holds the key while the answer is an empty list, unless
+        // savedByUser offers a free key instead.
+        const QList<int> wanted = savedByUser.isEmpty() ? keys : savedByUser;
         QList<int> active;
-        for (int key : keys)
+        for (int key : wanted)
             if (!heldByOthers.contains(key))
                 active << key;
         return active;
@@ -190,6 +195,29 @@
         QVERIFY(grabber.registerControlOptionP());
         QVERIFY(bound.wait(3000));
         QVERIFY(grabber.activeKeys().isEmpty());
+    }
+
+    // The user chose Meta+I for the action in System Settings: it is active in place of
+    // Ctrl+Alt+P, and the action still triggers.
+    void aShortcutSavedByTheUserReplacesOurs() {
+        const int ctrlAltP = (Qt::CTRL | Qt::ALT | Qt::Key_P).toCombined();
+        const int metaI = (Qt::META | Qt::Key_I).toCombined();
+        publishService();
+        m_service->savedByUser << metaI;
+        KGlobalAccelHotKeyGrabber grabber(client());
+        QSignalSpy triggered(&grabber, &HotKeyGrabber::triggered);
+        QSignalSpy bound(&grabber, &KGlobalAccelHotKeyGrabber::bound);
+        QVERIFY(grabber.registerControlOptionP());
+        QVERIFY(bound.wait(3000));
+
+        // The request is still ours; the active key comes from the service's answer.
+        QCOMPARE(m_service->requestedKeys, QList<QList<int>>{{ctrlAltP}});
+        QCOMPARE(grabber.activeKeys(), QList<int>{metaI});
+
+        // A press names the action and not the key, so it must arrive as for Ctrl+Alt+P.
+        QTest::qWait(200); // the component's subscription follows the registration
+        m_service->press(u"burrowly-channel"_s, u"open-inbox"_s);
+        QVERIFY(triggered.wait(3000));
     }
 
     void withoutTheServiceThereIsNoShortcut() {
